The property registrations in this file spell out the same groups several times. The number edit, date-time edit and combo box each list the four button and drop-down events. The plain edit and combo box each list EditMask and Text with their stored rules. The base edit and check box each list DataField and DataSource. A correction to one copy can easily miss the others, and the editors would then publish differently. Please define each of these three groups once and have the classes share it. Published names, order, defaults and stored rules must stay exactly as they are.

The registration bodies here are declarative: each non-empty one builds a chain of Property calls, some followed by a Stored call. Most of what a class publishes belongs to that class alone, but three runs of properties recur with nothing changed except the class name in the member pointers.

The largest run is OnButtonClick, OnButtonDown, OnCloseUp and OnDropDown. TDBNumberEditZk, TDBDateTimeEditZk and TDBComboBoxZk each list these four events in that order, each with the getter of the same name and the matching setter, and with no default. The second run is EditMask with IsEditMaskStored followed by Text with IsTextStored, which appears in TDBEditZk and again in TDBComboBoxZk. The third is DataField followed by DataSource, which appears in TCustomDBEditZk and again in TDBCheckBoxZk.

Nothing is wrong with any of these copies today. The weakness is that nothing ties them together. If someone drops the Stored call after Text in one class, or pairs an event with the wrong setter, the file probably still compiles and the two editors quietly differ in what they publish. The pairing of Text with IsTextStored matters most, because a missing predicate changes when the value is written to a form.

I want one definition per group that takes the control class as a parameter. A function template fits: the first parameter is the control class, used for the member pointers, and the second is deduced from the Class object that the registration body already has. I deduce that second type rather than name it, because the registration bodies themselves only ever use the name Class. So PublishDropDownEvents, PublishMaskedText and PublishDataBinding each take Class by reference and run the same chain that the bodies run now.

A macro that expands to a piece of the chain would also work and would leave each body as one expression. I prefer the template, because its member pointers are checked as ordinary code, errors point at real lines, and no extra macro name is left defined in the translation unit. The templates go into an unnamed namespace, since only this file needs them.

Another option would be to register the shared properties once on a common base class. That changes behaviour. TDBEditZk publishes EditMask, Text, WantReturns, WantTabs and WordWrap, with no button or drop-down events of its own. If the four events moved to TCustomDBEditZk, the plain edit would probably start publishing them through inheritance. OnCloseUp and OnDropDown may not even be declared on that base. Sharing the definition while each class still registers the group itself avoids both problems.

Order deserves the most care, because the order of registration probably decides the order in which a form's properties are written, and a refactor has no business changing that. Each helper therefore appends its group at the point of the call. Where the group sits in the middle of a list, I end the chain, call the helper, and start a new chain from Class. TCustomDBEditZk registers AlwaysShowBorder, then the binding pair, then EditButtons, exactly as it does today.

Take TDBNumberEditZk as an example. Under the present lines the list ends with Value, EditButton, OnButtonClick, OnButtonDown, OnCloseUp, OnDropDown. Under the new lines the chain ends after EditButton, and PublishDropDownEvents<TDBNumberEditZk> registers OnButtonClick, OnButtonDown, OnCloseUp and OnDropDown. The sequence of names is identical, and each accessor is still looked up in TDBNumberEditZk. TDBDateTimeEditZk has the same tail and works out the same way.

TDBComboBoxZk is the harder example, because it uses two groups and neither one ends its list. Today it registers EditMask, Text, WordWrap with default false, DropDownBox, EditButton, Items, KeyItems, the four events, OnGetItemImageIndex and OnNotInList. In the new form PublishMaskedText supplies the first two names, a chain runs from WordWrap to KeyItems, PublishDropDownEvents supplies the events, and a last chain registers OnGetItemImageIndex and OnNotInList. That gives the same 13 names in the same order, and WordWrap keeps its false default.

I deliberately leave some near matches alone. WordWrap appears in both the plain edit and the combo box, but in TDBEditZk it comes after WantReturns and WantTabs, so putting it in the masked-text group would reorder that class. EditButton is a single property, and in the combo box Items and KeyItems separate it from the events, so it cannot join the event group without moving. Flat directly follows DataSource in the check box, whereas in TCustomDBEditZk EditButtons stands between them, so the binding group stops at two properties.

The Stored calls depend on position, since each one applies to the property just before it. Inside PublishMaskedText both predicates stay directly behind their own properties, and no chain begins with Stored. In the check box, Checked keeps its Stored(false) before its chain ends, so the State rule further down is untouched.

Two assumptions need a compile to confirm. The first is that Class can start more than one chain in the same body. That is very likely, since every chain starts from Class and the object has to accumulate the properties somewhere. The second is access, because a free template needs public members. TCustomDBEditZk declares EditMask, Text, their predicates, the button events and the data binding publicly. OnCloseUp and OnDropDown on the three editors, and the check box's DataField and DataSource, are probably public too, because code that sets up a form has to reach them, but that still has to be checked.

One comment needs to follow the code. The check box says that it registers its own DataField, DataSource, Flat and ReadOnly rather than sharing those of TCustomDBEditZk. It still registers all four on itself, but the first two now come from a definition that both classes use, so I reword it to say so. The plain edit's comment about EditMask and Text remains accurate.

The file does not get shorter, because the templates and their comments take more room than the repeated lines give back. The gain is that each group has one place to read and one place to correct. A test worth having would list the published properties of TCustomDBEditZk, TDBEditZk, TDBNumberEditZk, TDBDateTimeEditZk, TDBComboBoxZk and TDBCheckBoxZk and compare names and order with fixed lists. It should also check that EditMask is written only when IsEditMaskStored agrees, for both the plain edit and the combo box. Such a test should pass before and after this change. RegisterDBCtrlsZkClasses, which the toolkit module calls, is not involved.

@@ -5,6 +5,41 @@
 #include "gridlib/toolkit/MRUListZk.h"
 #include "platform/classes/TypeRegistry.h"
 #include "platform/graphics/ImageList.h"
+
+namespace {
+
+// The property groups that more than one class below publishes with the same names, accessors
+// and stored rules. Each function takes the Class of the REGISTER_CLASS body that calls it and
+// registers its group at that point, so the place of the call decides the place of the group in
+// the class's published order. TEditor is the class being registered.
+
+// The binding to a data source and its field.
+template <class TEditor, class TBuilder>
+void PublishDataBinding(TBuilder& Class) {
+  Class.Property("DataField", &TEditor::DataField, &TEditor::SetDataField)
+      .Property("DataSource", &TEditor::DataSource, &TEditor::SetDataSource);
+}
+
+// The mask and the text, each written only when its predicate agrees.
+template <class TEditor, class TBuilder>
+void PublishMaskedText(TBuilder& Class) {
+  Class.Property("EditMask", &TEditor::EditMask, &TEditor::SetEditMask)
+      .Stored(&TEditor::IsEditMaskStored)
+      .Property("Text", &TEditor::Text, &TEditor::SetText)
+      .Stored(&TEditor::IsTextStored);
+}
+
+// The events of the main edit button and of what it drops down. EditButton itself is left to
+// the classes, since the combo box publishes its item lists between it and these events.
+template <class TEditor, class TBuilder>
+void PublishDropDownEvents(TBuilder& Class) {
+  Class.Property("OnButtonClick", &TEditor::OnButtonClick, &TEditor::SetOnButtonClick)
+      .Property("OnButtonDown", &TEditor::OnButtonDown, &TEditor::SetOnButtonDown)
+      .Property("OnCloseUp", &TEditor::OnCloseUp, &TEditor::SetOnCloseUp)
+      .Property("OnDropDown", &TEditor::OnDropDown, &TEditor::SetOnDropDown);
+}
+
+}  // namespace
 
 // Each Property call here names the published property, its getter and setter, and, where given, a
 // trailing default value. TEditImageZk's Images has no default, while ImageIndex starts at -1,
@@ -28,10 +63,9 @@
   Class.Property("Alignment", &TCustomDBEditZk::Alignment, &TCustomDBEditZk::SetAlignment)
       .Stored(&TCustomDBEditZk::IsAlignmentStored)
       .Property("AlwaysShowBorder", &TCustomDBEditZk::AlwaysShowBorder,
-                &TCustomDBEditZk::SetAlwaysShowBorder, false)
-      .Property("DataField", &TCustomDBEditZk::DataField, &TCustomDBEditZk::SetDataField)
-      .Property("DataSource", &TCustomDBEditZk::DataSource, &TCustomDBEditZk::SetDataSource)
-      .Property("EditButtons", &TCustomDBEditZk::EditButtons, &TCustomDBEditZk::SetEditButtons)
+                &TCustomDBEditZk::SetAlwaysShowBorder, false);
+  PublishDataBinding<TCustomDBEditZk>(Class);
+  Class.Property("EditButtons", &TCustomDBEditZk::EditButtons, &TCustomDBEditZk::SetEditButtons)
       .Property("Flat", &TCustomDBEditZk::Flat, &TCustomDBEditZk::SetFlat, false)
       .Property("HighlightRequired", &TCustomDBEditZk::HighlightRequired,
                 &TCustomDBEditZk::SetHighlightRequired, false)
@@ -50,11 +84,8 @@
 // The plain edit adds EditMask and Text, each written only when its predicate agrees, plus the
 // three text-handling switches that all default to false.
 REGISTER_CLASS(TDBEditZk) {
-  Class.Property("EditMask", &TDBEditZk::EditMask, &TDBEditZk::SetEditMask)
-      .Stored(&TDBEditZk::IsEditMaskStored)
-      .Property("Text", &TDBEditZk::Text, &TDBEditZk::SetText)
-      .Stored(&TDBEditZk::IsTextStored)
-      .Property("WantReturns", &TDBEditZk::WantReturns, &TDBEditZk::SetWantReturns, false)
+  PublishMaskedText<TDBEditZk>(Class);
+  Class.Property("WantReturns", &TDBEditZk::WantReturns, &TDBEditZk::SetWantReturns, false)
       .Property("WantTabs", &TDBEditZk::WantTabs, &TDBEditZk::SetWantTabs, false)
       .Property("WordWrap", &TDBEditZk::WordWrap, &TDBEditZk::SetWordWrap, false);
 }
@@ -82,11 +113,8 @@
       .Stored(&TDBNumberEditZk::IsMinValueStored)
       .Property("Value", &TDBNumberEditZk::Value, &TDBNumberEditZk::SetValue)
       .Stored(&TDBNumberEditZk::IsValueStored)
-      .Property("EditButton", &TDBNumberEditZk::EditButton, &TDBNumberEditZk::SetEditButton)
-      .Property("OnButtonClick", &TDBNumberEditZk::OnButtonClick, &TDBNumberEditZk::SetOnButtonClick)
-      .Property("OnButtonDown", &TDBNumberEditZk::OnButtonDown, &TDBNumberEditZk::SetOnButtonDown)
-      .Property("OnCloseUp", &TDBNumberEditZk::OnCloseUp, &TDBNumberEditZk::SetOnCloseUp)
-      .Property("OnDropDown", &TDBNumberEditZk::OnDropDown, &TDBNumberEditZk::SetOnDropDown);
+      .Property("EditButton", &TDBNumberEditZk::EditButton, &TDBNumberEditZk::SetEditButton);
+  PublishDropDownEvents<TDBNumberEditZk>(Class);
 }
 
 // The custom date-time edit publishes nothing itself; TDBDateTimeEditZk carries the properties.
@@ -101,13 +129,8 @@
       .Stored(&TDBDateTimeEditZk::IsEditFormatStored)
       .Property("Value", &TDBDateTimeEditZk::Value, &TDBDateTimeEditZk::SetValue)
       .Stored(&TDBDateTimeEditZk::IsValueStored)
-      .Property("EditButton", &TDBDateTimeEditZk::EditButton, &TDBDateTimeEditZk::SetEditButton)
-      .Property("OnButtonClick", &TDBDateTimeEditZk::OnButtonClick,
-                &TDBDateTimeEditZk::SetOnButtonClick)
-      .Property("OnButtonDown", &TDBDateTimeEditZk::OnButtonDown,
-                &TDBDateTimeEditZk::SetOnButtonDown)
-      .Property("OnCloseUp", &TDBDateTimeEditZk::OnCloseUp, &TDBDateTimeEditZk::SetOnCloseUp)
-      .Property("OnDropDown", &TDBDateTimeEditZk::OnDropDown, &TDBDateTimeEditZk::SetOnDropDown);
+      .Property("EditButton", &TDBDateTimeEditZk::EditButton, &TDBDateTimeEditZk::SetEditButton);
+  PublishDropDownEvents<TDBDateTimeEditZk>(Class);
 }
 
 REGISTER_CLASS(TDropDownBoxZk) {
@@ -126,21 +149,15 @@
 REGISTER_CLASS(TDBComboBoxZk) {
   // The combo box shares EditMask, Text and WordWrap with the plain edit but leaves out
   // WantReturns and WantTabs. It adds the drop-down box, the item lists and OnNotInList.
-  Class.Property("EditMask", &TDBComboBoxZk::EditMask, &TDBComboBoxZk::SetEditMask)
-      .Stored(&TDBComboBoxZk::IsEditMaskStored)
-      .Property("Text", &TDBComboBoxZk::Text, &TDBComboBoxZk::SetText)
-      .Stored(&TDBComboBoxZk::IsTextStored)
-      .Property("WordWrap", &TDBComboBoxZk::WordWrap, &TDBComboBoxZk::SetWordWrap, false)
+  PublishMaskedText<TDBComboBoxZk>(Class);
+  Class.Property("WordWrap", &TDBComboBoxZk::WordWrap, &TDBComboBoxZk::SetWordWrap, false)
       .Property("DropDownBox", &TDBComboBoxZk::DropDownBox, &TDBComboBoxZk::SetDropDownBox)
       .Property("EditButton", &TDBComboBoxZk::EditButton, &TDBComboBoxZk::SetEditButton)
       .Property("Items", &TDBComboBoxZk::Items, &TDBComboBoxZk::SetItems)
-      .Property("KeyItems", &TDBComboBoxZk::KeyItems, &TDBComboBoxZk::SetKeyItems)
-      .Property("OnButtonClick", &TDBComboBoxZk::OnButtonClick, &TDBComboBoxZk::SetOnButtonClick)
-      .Property("OnButtonDown", &TDBComboBoxZk::OnButtonDown, &TDBComboBoxZk::SetOnButtonDown)
-      .Property("OnCloseUp", &TDBComboBoxZk::OnCloseUp, &TDBComboBoxZk::SetOnCloseUp)
-      .Property("OnDropDown", &TDBComboBoxZk::OnDropDown, &TDBComboBoxZk::SetOnDropDown)
-      .Property("OnGetItemImageIndex", &TDBComboBoxZk::OnGetItemImageIndex,
-                &TDBComboBoxZk::SetOnGetItemImageIndex)
+      .Property("KeyItems", &TDBComboBoxZk::KeyItems, &TDBComboBoxZk::SetKeyItems);
+  PublishDropDownEvents<TDBComboBoxZk>(Class);
+  Class.Property("OnGetItemImageIndex", &TDBComboBoxZk::OnGetItemImageIndex,
+                 &TDBComboBoxZk::SetOnGetItemImageIndex)
       .Property("OnNotInList", &TDBComboBoxZk::OnNotInList, &TDBComboBoxZk::SetOnNotInList);
 }
 
@@ -148,17 +165,17 @@
 REGISTER_CLASS(TCustomDBCheckBoxZk) {}
 
 REGISTER_CLASS(TDBCheckBoxZk) {
-  // The check box registers its own DataField, DataSource, Flat and ReadOnly rather than sharing
-  // TCustomDBEditZk's. Its Alignment defaults to taRightJustify.
+  // The check box registers DataField, DataSource, Flat and ReadOnly on itself rather than taking
+  // them from TCustomDBEditZk; the first two come from the group that both classes use. Its
+  // Alignment defaults to taRightJustify.
   Class.Property("Alignment", &TDBCheckBoxZk::Alignment, &TDBCheckBoxZk::SetAlignment,
                  taRightJustify)
       .Property("AllowGrayed", &TDBCheckBoxZk::AllowGrayed, &TDBCheckBoxZk::SetAllowGrayed, false)
       .Property("AlwaysShowBorder", &TDBCheckBoxZk::AlwaysShowBorder,
                 &TDBCheckBoxZk::SetAlwaysShowBorder, false)
-      .Property("Checked", &TDBCheckBoxZk::Checked, &TDBCheckBoxZk::SetChecked).Stored(false)
-      .Property("DataField", &TDBCheckBoxZk::DataField, &TDBCheckBoxZk::SetDataField)
-      .Property("DataSource", &TDBCheckBoxZk::DataSource, &TDBCheckBoxZk::SetDataSource)
-      .Property("Flat", &TDBCheckBoxZk::Flat, &TDBCheckBoxZk::SetFlat, false)
+      .Property("Checked", &TDBCheckBoxZk::Checked, &TDBCheckBoxZk::SetChecked).Stored(false);
+  PublishDataBinding<TDBCheckBoxZk>(Class);
+  Class.Property("Flat", &TDBCheckBoxZk::Flat, &TDBCheckBoxZk::SetFlat, false)
       .Property("ReadOnly", &TDBCheckBoxZk::ReadOnly, &TDBCheckBoxZk::SetReadOnly, false)
       .Property("State", &TDBCheckBoxZk::State, &TDBCheckBoxZk::SetState)
       .Stored(&TDBCheckBoxZk::IsStateStored)
